When the device fails to begin, render or read back a frame, a GLDeviceTest that draws carries on and can crash on an empty picture or go on to check one from a failed frame. The room-pictures test likewise never notices that its picture files were not written. Each such test should stop at the step that failed and report the cause, so that a failure can be diagnosed.

`Draw` reports a failure of `BeginFrame`, `Render` or `ReadPixels` with `EXPECT_TRUE`, which records the failure and continues. A failed `BeginFrame` is therefore still followed by `Render`, and a failed `Render` by `ReadPixels`, which may well hand back whatever the framebuffer holds. In that case `stats_` also keeps its previous values. If `ReadPixels` fails, `Draw` returns an empty `Picture`, and the tests that call it, all but `EmptySceneClearsToItsColour`, which asserts the width first, go on to read pixels from it.

Reading from that empty picture is the worst case. `Picture::at` does no bounds check: with width 0, `at(90, 160)` computes (160 * 0 + 90) * 4 and returns a pointer 360 bytes past the `data()` of an empty vector. Dereferencing it is undefined behaviour and most likely kills the test process, taking the remaining tests in the same run with it. With the new lines, a `ReadPixels` error of "no frame" becomes an exception whose text is "ReadPixels failed: no frame". GoogleTest catches exceptions from a test body by default, records a failure with that text and moves on to the next test.

I considered a few alternatives. The `ASSERT_` macros return from the enclosing function without a value, so they do not work in a function that returns a `Picture`. Returning a blank picture of the right size would avoid the crash, but it would bury the cause under a series of failed colour checks. It could also do harm when VELMORA_UPDATE_REFERENCES=1 is set, because `MatchesReference` then writes whatever frame it is given as the new reference. Throwing prevents both, and the callers of `Draw` stay as they are. The cost is that GoogleTest gives no source line for an exception, so the message has to name the device call itself.

The room-pictures test has the same weakness in its setup. Both files are written through temporary `std::ofstream` objects whose state nobody looks at. If poster.png is not written, the test later complains about the colours on the wall, which points at the renderer instead of the disk. A missing broken.png is worse: the device probably shows a blank sheet for a missing file too, so the test could pass without ever trying a picture that does not decode. I give both streams names, close them and assert `good()` afterwards. Closing first matters because a small write usually stays in the buffer, and a full disk only shows up at the flush. I also assert that the encoded PNG has some bytes, since writing zero bytes succeeds.

On a working device nothing changes: `Draw` makes the same three calls in the same order, fills `stats_` and returns the same picture, and both files get the same bytes. The failure paths need no tests of their own, because provoking them would take a device that fails on demand. The only other requirement is `<stdexcept>` for `std::runtime_error`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "ReferencePicture.h"
@@ -110,16 +111,21 @@
         device_ = std::move(*device);
     }
 
+    // Draws the frame and reads it back. A step that fails throws, which ends the test with
+    // that step's error: there is no picture worth checking after it.
     gltest::Picture Draw(const render::FrameDescription& frame) {
         auto begun = device_->BeginFrame(frame.screenWidth, frame.screenHeight);
-        EXPECT_TRUE(begun.ok()) << begun.error();
+        if (!begun.ok()) StepFailed("BeginFrame", begun.error());
         auto stats = device_->Render(frame);
-        EXPECT_TRUE(stats.ok()) << stats.error();
-        if (stats) stats_ = *stats;
+        if (!stats.ok()) StepFailed("Render", stats.error());
+        stats_ = *stats;
         auto pixels = device_->ReadPixels();
-        EXPECT_TRUE(pixels.ok()) << pixels.error();
-        if (!pixels) return {};
+        if (!pixels.ok()) StepFailed("ReadPixels", pixels.error());
         return {(*pixels)->width(), (*pixels)->height(), (*pixels)->pixels()};
+    }
+
+    [[noreturn]] static void StepFailed(const std::string& step, const std::string& error) {
+        throw std::runtime_error(step + " failed: " + error);
     }
 
     std::unique_ptr<engine::gl::GLDevice> device_;
@@ -376,11 +382,18 @@
             p[0] = 0, p[1] = y < 4 ? 255 : 0, p[2] = y < 4 ? 0 : 255, p[3] = 255;
         }
     const auto png = engine::ImageConversion::EncodeToPNG(poster);
+    ASSERT_GT(png.size(), 0u) << "the poster did not encode";
     const std::string good = (dir.path() / "poster.png").string();
-    std::ofstream(good, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream goodFile(good, std::ios::binary);
+    goodFile.write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+    goodFile.close();  // flushes, so a failed write shows in the state
+    ASSERT_TRUE(goodFile.good()) << "cannot write " << good;
     const std::string bad = (dir.path() / "broken.png").string();
-    std::ofstream(bad) << "not a picture";
+    std::ofstream badFile(bad);
+    badFile << "not a picture";
+    badFile.close();
+    ASSERT_TRUE(badFile.good()) << "cannot write " << bad;
 
     auto camera = CameraAt({0, 0, 0}, Quaternion::identity());
     camera.drawsARBackground = true;
